Accept a sign in front of a computed value. Today a plus or minus is only read as part of a literal number, so `-#1`, `-#<depth>`, `-[1+2]` and `-sin[30]` are all refused for having no digits, and programs must write `[0-#1]` instead. One leading sign should work before a parameter reference, an expression or a unary function, wherever a value is read, and apply to just that value. Literal numbers must read as before, and a lone or doubled sign must stay an error. A signed letter that starts no function may report a different error than today.

`read_real_value` chooses the form of a value from its first character alone. `#` leads to a parameter reference, `[` to an expression, a lowercase letter to a unary function, and anything else to `read_real_number`. A sign belongs to none of the first three groups, so every signed value is treated as a literal number, whatever follows the sign.

`read_real_number` accepts the sign and then copies digits and one decimal point. Take `-#1` with parameter 1 holding 3. The function stores the minus, moves past it, meets `#`, and leaves the loop without having seen a digit. The result is `NoDigitsFoundWhereRealNumberShouldBe`. `+[1+2]` fails the same way. The message is also misleading, because the author of the line did not mean to write digits there at all.

The sign has to be recognised before the form is chosen, so `read_real_value` is the right place. I look at two characters: if the first is a sign and the second starts a reference, an expression or a function, I consume the sign, remember whether it was a minus, and dispatch on the character after it. With parameter 1 at 3, `-#1` then gives -3, `+#1` gives 3, and `-[1+2]` gives -3. The expression reader calls `read_real_value` for its operands, so signed operands inside brackets benefit without any work there.

I considered consuming every sign in `read_real_value` and leaving `read_real_number` with bare digits. That looks tidier, but it changes which error the malformed cases produce. In `--1`, the second minus would reach `read_real_number` as its first character, and once that function no longer accepts signs it would answer `BadNumberFormat` instead of the present missing-digits error. Leaving the literal's sign where it is avoids this, and the text handed to `from_chars` keeps its minus as it does now.

Looking at the second character also settles the doubled and lone signs. For `--#1` the character after the first sign is another sign, so the value goes to `read_real_number`, which finds no digits and refuses it. For a sign at the end of the line, `peek(1)` gives a zero character, which starts no computed value, so the same refusal applies. Because a computed value never begins with a sign, one check is enough and no loop or recursion is needed.

The negation needs some care with zero. Writing `-value` would turn a parameter holding 0 into negative zero, and a function sensitive to the sign of zero, such as a two-argument arctangent, could then land on the other side of a half turn. I compute `0.0 - value` instead, which gives plain zero for zero and matches the `[0-#1]` that programs have to write today. A literal `-0` still goes through `from_chars` and is not affected. I apply the negation only when the read succeeded, so an error code is passed on and the output is not altered after a failure.

The sign binds to the value directly after it, before any operator in an enclosing expression. With parameter 1 at 3, the operand in `[-#1**2]` is -3, so the square should be 9 rather than -9. This may surprise someone used to algebraic notation, but a literal `-3` already carries its sign as part of the operand. Giving `-#1` a different precedence from `-3` would be worse, since replacing a number with a parameter would then change the result.

One error case does change. A sign followed by a lowercase letter now goes to `read_unary`, so a slip such as `x-y1` is reported by that function instead of as missing digits. It is still probably refused, since `y1` should not match a function name, but the exact code has to be checked. I accept this because an unsigned letter in the same position already takes that route, and duplicating the list of function names here just to keep the old code would be a poor trade.

The parameter number after `#` is itself a value, so it gains the sign too. With parameter 2 at -5, `#-#2` picks parameter 5. With parameter 2 at 5, the number becomes -5 and the existing test for `number < 0` answers `ParameterNumberOutOfRange`. No new check is required, but the comment there should mention the signed form. Words that refuse negative values probably compare the number they receive, so they should now report a negative value where they used to pass on the missing-digits error.

Tests should pin down both signs before a numbered reference, a named reference, an expression and a function, and a signed operand after an operator, as in `[10--#1]`. They should also check that a zero parameter under a minus gives positive zero, that `#-#2` works or is refused according to the result, and that `-1.5`, `+2`, `--1` and a lone sign behave exactly as they do today.

@@ -1,5 +1,6 @@
 // Values of words: numbers, parameter references, expressions and unary
-// functions, all evaluated while the line is read.
+// functions, all evaluated while the line is read. Each of them may carry one
+// leading sign.
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +15,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool is_sign(char16_t c) {
+    return c == u'+' || c == u'-';
+}
+
+// Unary functions start with a letter, which is lowercase in a cleaned line.
+bool is_function_letter(char16_t c) {
+    return c >= u'a' && c <= u'z';
+}
+
+// True when c starts a value that is computed rather than written out in digits.
+bool starts_computed_value(char16_t c) {
+    return c == u'#' || c == u'[' || is_function_letter(c);
+}
+
 } // namespace
 
 bool double_to_int(double x, int& out) {
@@ -25,17 +40,31 @@
 
 int TItemReader::read_real_value(double& value) {
     if (at_end()) return gcerr::NoCharactersFoundInReadingRealValue;
+    // One sign may stand in front of a computed value: -#1, -[1+2], -sin[30]. Only that form is
+    // taken here. The sign of a literal number is left for read_real_number, which also refuses
+    // a lone sign and a doubled one.
+    bool negative = false;
+    if (is_sign(peek()) && starts_computed_value(peek(1))) {
+        negative = peek() == u'-';
+        ++fPos;
+    }
     const char16_t c = peek();
-    // The first character picks the form: '#<' is a named parameter, '#' a numbered one, '[' an
-    // expression, and a lowercase letter a unary function. Anything else is read as a literal
-    // number.
+    // The first character after such a sign picks the form: '#<' is a named parameter, '#' a
+    // numbered one, '[' an expression, and a lowercase letter a unary function. Anything else is
+    // read as a literal number.
+    int rc = gcerr::Ok;
     if (c == u'#') {
-        if (peek(1) == u'<') return read_named_reference(value);
-        return read_numbered_reference(value);
+        rc = peek(1) == u'<' ? read_named_reference(value) : read_numbered_reference(value);
+    } else if (c == u'[') {
+        rc = read_real_expression(value);
+    } else if (is_function_letter(c)) {
+        rc = read_unary(value);
+    } else {
+        return read_real_number(value);
     }
-    if (c == u'[') return read_real_expression(value);
-    if (c >= u'a' && c <= u'z') return read_unary(value);
-    return read_real_number(value);
+    // Subtracting from zero keeps a zero positive, so -#1 gives the same value as [0-#1].
+    if (rc == gcerr::Ok && negative) value = 0.0 - value;
+    return rc;
 }
 
 int TItemReader::read_integer_value(int& value, int outOfRangeCode) {
@@ -55,15 +84,14 @@
     return gcerr::Ok;
 }
 
-// Sign, digits and at most one "."; always "." whatever the locale says.
+// Sign, digits and at most one "."; always "." whatever the locale says. The
+// sign of a computed value is taken by read_real_value and does not get here.
 int TItemReader::read_real_number(double& value) {
     char text[kLineBufferLength + 1];
     std::size_t n = 0;
     const char16_t first = peek();
-    if (first == u'+') {
-        ++fPos;
-    } else if (first == u'-') {
-        text[n++] = '-';
+    if (is_sign(first)) {
+        if (first == u'-') text[n++] = '-';
         ++fPos;
     } else if (first != u'.' && !is_digit(first)) {
         return gcerr::BadNumberFormat;
@@ -84,7 +112,7 @@
         text[n++] = static_cast<char>(c);
         ++fPos;
     }
-    // A lone sign or a lone '.' has no digits and is refused.
+    // A lone sign, a doubled sign or a lone '.' has no digits and is refused.
     if (!digits) return gcerr::NoDigitsFoundWhereRealNumberShouldBe;
     double parsed = 0;
     const auto result = std::from_chars(text, text + n, parsed);
@@ -95,7 +123,8 @@
 int TItemReader::read_numbered_reference(double& value) {
     ++fPos; // "#"
     int number = 0;
-    // The number is itself a value, so #[1+2] or ##2 picks the parameter indirectly.
+    // The number is itself a value, so #[1+2] or ##2 picks the parameter indirectly. It may be
+    // signed as well, as in #-#2, but a result below zero is out of range.
     if (int rc = read_integer_value(number, gcerr::ParameterNumberOutOfRange); rc != gcerr::Ok) return rc;
     if (number < 0 || number > kLastNumberedParameter) return gcerr::ParameterNumberOutOfRange;
     value = fParameters.parameters[number].Value;
